The load benchmark always runs all three encodings: binary double, binary float and ASCII. Someone tuning or profiling one decoder still has to sit through the other two, and their work ends up in the same profile.

Let the user name the encodings to measure by their section ids (3300, 2300, 300), given after the folder on the command line. With no ids the run should cover all three as it does today. An id the benchmark does not know should stop the program with a clear message before the field values are generated. The usage comment should describe this.

The command line of this benchmark has three positional arguments: `cells`, `repeats` and `folder`. They control the size of the field, the number of loads and where the files go, but none of them controls which encodings run. The encodings sit in a local array `kinds` in `main`, with entries for 3300, 2300 and 300, and the loop below it goes through all of them unconditionally. A fourth argument is accepted today and silently ignored.

That is awkward for the work the program exists for. The three encodings probably go through quite different code in the loader: raw doubles, floats that have to be widened, and text that has to be parsed. Somebody working on the text parser wants a profile of the text parser, and at the default of 10000000 cells the binary passes cost time and add samples that have nothing to do with it. Setting a small cell count does not help, because it shrinks the interesting measurement along with the others.

I let section ids follow the folder, as many as the user likes. The ids are already what identifies a row, since each label carries its id in parentheses and the file name contains it, so no new vocabulary is needed. A named option such as a dash flag would be the alternative, but everything else here is positional and there is no option parser to extend. The cost is that a user who wants a selection must also spell out the cells, the repeats and the folder. I accept that for a bench tool, and in exchange the existing invocations with up to three arguments keep their meaning.

The check for an unknown id has to come early. The present array is declared after the values are made and after the table heading is printed, which is too late to reject a typing error cheaply. I therefore move the table to the unnamed namespace as `kKinds` and add `selectKinds`, which `main` calls right after it has read the folder. The loop can stay as it is, because it still iterates over something called `kinds` whose elements have a `sectionId` and a `label`.

I compare the ids as strings against `std::to_string(kind.sectionId)` instead of running `atoi` on them. With `atoi`, an argument like `300x` would quietly count as 300, and a word would become 0. With the string comparison both are unknown and end in a message on stderr and exit status 1, which names the offending argument and the three ids that are accepted. An empty argument is rejected in the same way.

Two more cases follow from how the selection is built. I walk `kKinds` and keep the entries that were asked for, so the rows come out in the table's order whatever order the user typed, and an id given twice is measured once. When fewer than four entries are in `argv`, `std::min(argc, 4)` makes the range of ids empty, and an empty list selects every kind.

As an example, take `datafile_load_bench 1000000 5 /tmp 300`. Under the present lines `argv[4]` is never read, and the loop visits 3300, 2300 and 300. Under the new lines `ids` holds the single string `300`, `selectKinds` returns only the entry labelled `ASCII %.17g (300)`, and the loop runs once. With `3301` in place of `300`, the present program again runs all three, while the new one prints `unknown section id '3301': use 3300, 2300 or 300` and exits before the `values` vector is allocated.

The usage comment has to name the new arguments. The program asserts nothing about speed, so what is worth checking by hand is the selection: no ids gives three rows, `300 3300` gives two rows with 3300 first, `300 300` gives one row, and `3301` gives the message and a non-zero status. A caller that already passes a fourth argument would notice a difference, because that argument now has a meaning.

@@ -5,7 +5,10 @@
 // by the process's CPU time (user and system), which a busy machine disturbs
 // less. Measures; asserts nothing.
 //
-//   datafile_load_bench [cells] [repeats] [folder]
+//   datafile_load_bench [cells] [repeats] [folder] [section id ...]
+//
+// Section ids (3300, 2300, 300) behind the folder limit the run to those
+// encodings, as for a profile of one decoder; without them all are measured.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,12 +136,44 @@
     return {seconds.front(), seconds[seconds.size() / 2], cpu.front()};
 }
 
+// One encoding of the field, and its row in the printed table.
+struct Kind {
+    int sectionId;
+    const char* label;
+};
+
+constexpr Kind kKinds[] = {
+    {3300, "binary double (3300)"}, {2300, "binary float (2300)"}, {300, "ASCII %.17g (300)"}};
+
+// The kinds whose section ids are given, in the order of kKinds and each once;
+// all of them when no id is given. An unknown id ends the program.
+std::vector<Kind> selectKinds(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds), [&id](const Kind& kind) {
+            return id == std::to_string(kind.sectionId);
+        });
+        if (!known) {
+            fprintf(stderr, "unknown section id '%s': use 3300, 2300 or 300\n", id.c_str());
+            exit(1);
+        }
+    }
+    std::vector<Kind> selected;
+    for (const Kind& kind : kKinds) {
+        if (ids.empty() || std::find(ids.begin(), ids.end(), std::to_string(kind.sectionId)) != ids.end()) {
+            selected.push_back(kind);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cells = argc > 1 ? atoi(argv[1]) : 10000000;
     const int repeats = argc > 2 ? atoi(argv[2]) : 5;
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    const std::vector<std::string> ids(argv + std::min(argc, 4), argv + argc);
+    const std::vector<Kind> kinds = selectKinds(ids);
 
     // Values as a flow solver writes them: smooth, of every magnitude.
     std::vector<double> values(static_cast<size_t>(cells));
@@ -151,10 +186,6 @@
 
     printf("cells %d, repeats %d\n", cells, repeats);
     printf("%-24s %10s %10s %12s %12s\n", "field", "MB in file", "best MB/s", "median MB/s", "CPU MB/s");
-    const struct {
-        int sectionId;
-        const char* label;
-    } kinds[] = {{3300, "binary double (3300)"}, {2300, "binary float (2300)"}, {300, "ASCII %.17g (300)"}};
     for (const auto& kind : kinds) {
         const std::string path = folder + "/datafile_load_bench_" + std::to_string(getpid()) + "_" +
                                  std::to_string(kind.sectionId) + ".dat";
